BM_SeparateChainsChicago reports a single time for whole chains, so a reader cannot tell how much goes to repeating the chain and how much to the throughput programs. Have it also report the seconds spent in the chain, in thranal and in pollthr, leaving its measured time as it is.

BM_SeparateChainsChicago takes `start` before `runChain(home)`, adds the time up to the end of the throughput run to `total`, and passes `total` to `SetIterationTime`. The chain and the program that follows it share one interval, so their shares are lost. That split matters here, because a study can probably save the repeated chain but still has to do the throughput work. The cost of thranal against pollthr is mixed into the same sum.

One more clock reading between `runChain` and `runScript` is enough to separate the two. I take a single `end` reading and use it both for `total` and for the parts, so the three parts add up to exactly the same duration as `total`. Subtracting another benchmark's time would be weaker, since that compares separate runs and still would not separate aloha from polling. User counters suit the result because they appear beside the existing time without changing what is measured.

The accumulators sit outside the iteration loop, while `total` restarts in each iteration. I therefore publish them with `Counter::kAvgIterations`, which gives seconds per iteration, comparable with the manual time even if the iteration count is raised later. The counters carry an `_s` suffix because the benchmark's time unit does not apply to them. Creating the fresh home stays outside all the sums, as it happens before `start`.

Suppose an aloha scenario spends 3 s in the chain and 1 s in thranal, and a polling scenario spends 3 s in the chain and 2 s in pollthr. Today these two contribute 9 s to `total` and nothing more is known. With the counters they still contribute 9 s, and also 6 to `chain_s`, 1 to `thranal_s` and 2 to `pollthr_s`. A useful check on a real run is that the three counters sum to the reported time, apart from display rounding.

@@ -142,6 +142,10 @@
     state.SkipWithError(qelt::test::absentSharedNetwork("chicagsk").c_str());
     return;
   }
+  // Where the time goes, over all iterations: the repeated chain and each throughput program.
+  auto chains = std::chrono::steady_clock::duration::zero();
+  auto aloha = std::chrono::steady_clock::duration::zero();
+  auto polling = std::chrono::steady_clock::duration::zero();
   for (auto _ : state) {
     auto total = std::chrono::steady_clock::duration::zero();
     for (const std::string& penetration : penetrations) {
@@ -152,14 +156,23 @@
           state.ResumeTiming();
           const auto start = std::chrono::steady_clock::now();
           runChain(home);
+          const auto chained = std::chrono::steady_clock::now();
           runScript(home, isPolling ? "pollthr" : "thranal",
                     throughputKeys(penetration, layout, isPolling));
-          total += std::chrono::steady_clock::now() - start;
+          const auto end = std::chrono::steady_clock::now();
+          total += end - start;
+          chains += chained - start;
+          (isPolling ? polling : aloha) += end - chained;
         }
       }
     }
     state.SetIterationTime(seconds(total));
   }
+  // Seconds per iteration; the three add up to the reported time.
+  using benchmark::Counter;
+  state.counters["chain_s"] = Counter(seconds(chains), Counter::kAvgIterations);
+  state.counters["thranal_s"] = Counter(seconds(aloha), Counter::kAvgIterations);
+  state.counters["pollthr_s"] = Counter(seconds(polling), Counter::kAvgIterations);
 }
 
 void BM_SeparateThroughputRunsChicago(benchmark::State& state) {
